When a run over COM1 and COM2 is stopped by SIGTERM, or one of its workers is killed, the tests count two journal records but do not make sure that one belongs to COM1 and the other to COM2. Two records for the same port can pass. The nohup test does not look at the journal after SIGINT, and the killed-worker test says nothing about the record of the surviving port. Please make these three tests hold the journal to one record per port with the right outcome, because the journal shows afterwards what happened on each port.

The SIGTERM test reads the journal, asserts that it holds two records, and then checks `outcome` and `exit_status` on each of them. Its comment says that the journal holds one record per port, but the assertion only proves that there are two records. Nothing in that loop reads `record["port"]["com"]`. A journal that records COM1 twice and loses COM2 therefore satisfies every check there.

The killed-worker test has a related weakness. It picks `records[0]` if that record is for COM2 and `records[1]` otherwise, and then examines only the record it picked. The other record counts towards the size of two, but nothing is asserted about its port or outcome. The nohup test stops even earlier: after SIGINT it checks the parent's exit status and looks for "ошибка 130: Прервано." in the output, then ends without reading the journal.

All three tests need the same thing, which is the journal arranged by COM number with duplicates refused. I put that in the `SeveralPorts` fixture as `recordPerPort`, next to `waitForBoth`, the other helper that works on ports 1 and 2. It goes through `journalRecords()`, fails the test if a port already has a record, and then expects a record for both COM1 and COM2. I could instead add a port comparison inside each loop, but a loop that sees one record at a time cannot notice a repeat without extra bookkeeping, and that bookkeeping would be written three times. I also leave `journalRecords()` itself alone, because it belongs to the shared rig and a journal may rightly hold several records for one port after several runs.

Take a journal with two records, both for COM1, both "interrupted" with `exit_status` 143. Under the present lines the size is 2, both loop passes succeed, and the SIGTERM test accepts the journal. Under the new lines the second `emplace` returns false and reports a second record for COM1, the count for COM2 is 0 instead of 1, and the map's size of 1 stops the test at its `ASSERT_EQ`. For the killed worker, take two records for COM2 where the first is the correct one. The present lines pick `records[0]` and never look at the second, whereas the new lines report the duplicate and the missing COM1.

The checks inside the helper are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions. That is why each caller keeps its own `ASSERT_EQ(records.size(), 2u)`: it stops the test before `records.at(1)` or `records.at(2)` is used on a journal that is short of a port. The size check alone would be weaker than before, since a map hides duplicates, but the helper has already failed the test by then. The failure message includes the dumped record, so the duplicate can be identified from the test output.

For the nohup test I expect "interrupted" and 130 on both ports. The output check there already looks for error 130, which is 128 plus SIGINT, and the SIGTERM test pairs error 143 in the output with `exit_status` 143 in the journal. The journal therefore very probably follows the same rule for SIGINT. An empty journal passes the nohup test today and fails it with the new checks.

For the killed worker, the surviving port's record should name the job "load-firmware" and have the outcome "completed", since only the worker on COM2 receives SIGKILL. I do not check that record's exit status or file name. The worker most likely writes this record itself, and I prefer to state only what the test is about: the other port's load ran to its end and is journalled that way.

What these tests should pin down is the link between a port and its record, in whatever order the records arrive. Looking records up by COM number keeps that independence from order, so the comment about the order not being fixed still holds. The existing checks on the outcomes, the 143 status and the lost worker's fields all stay, and I add the COM number to the loop messages so that a failure says which port it concerns.

@@ -54,6 +54,18 @@
     std::vector<std::string> words{"-c", prelude + "; exec \"$0\" \"$@\"", kCli};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return std::make_unique<ChildProcess>("/bin/sh", words, environment());
+  }
+  // The journal's records by COM number, for a test whose journal is to hold exactly one record for
+  // COM1 and one for COM2. A port recorded twice or not at all fails the test.
+  std::map<int, nlohmann::json> recordPerPort() const {
+    std::map<int, nlohmann::json> byPort;
+    for (const auto& record : journalRecords()) {
+      const int com = record["port"]["com"].get<int>();
+      // emplace keeps the first record of a port and returns false for another one.
+      EXPECT_TRUE(byPort.emplace(com, record).second) << "a second record for COM" << com << ": " << record.dump();
+    }
+    for (int com : {1, 2}) EXPECT_EQ(byPort.count(com), 1u) << "no record for COM" << com;
+    return byPort;
   }
   // Each port's messages on standard error carry a "[COMn] " prefix. Both must show `what` within
   // 10 seconds each.
@@ -87,12 +99,12 @@
   // SIGTERM (15).
   ASSERT_EQ(run->wait(10s), 1) << run->errors();
   EXPECT_NE(run->output().find("ошибка 143: Прервано."), std::string::npos) << run->output();
-  const auto records = journalRecords();
   // The journal holds one record per port.
-  ASSERT_EQ(records.size(), 2u);
-  for (const auto& record : records) {
-    EXPECT_EQ(record["outcome"], "interrupted");
-    EXPECT_EQ(record["exit_status"], 143) << "SIGTERM reached the worker as SIGTERM";
+  const auto records = recordPerPort();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& [com, record] : records) {
+    EXPECT_EQ(record["outcome"], "interrupted") << "COM" << com;
+    EXPECT_EQ(record["exit_status"], 143) << "SIGTERM reached the worker on COM" << com << " as SIGTERM";
   }
 }
 
@@ -118,6 +130,13 @@
   ASSERT_EQ(run->wait(10s), 1) << run->errors();
   // 130 is 128 plus SIGINT (2).
   EXPECT_NE(run->output().find("ошибка 130: Прервано."), std::string::npos) << run->output();
+  // The journal tells of the same stop, once for each port.
+  const auto records = recordPerPort();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& [com, record] : records) {
+    EXPECT_EQ(record["outcome"], "interrupted") << "COM" << com;
+    EXPECT_EQ(record["exit_status"], 130) << "SIGINT reached the worker on COM" << com << " as SIGINT";
+  }
 }
 
 // Every port named is checked before any worker starts; none is opened.
@@ -258,10 +277,14 @@
   EXPECT_NE(run->output().find("шаг 2 (загрузка прошивки) нужно выполнить заново на COM2"), std::string::npos)
       << run->output();
 
-  const auto records = journalRecords();
-  ASSERT_EQ(records.size(), 2u);
-  // The order of the journal's records is not fixed, so COM2's record is picked by its port.
-  const auto& lost = records[0]["port"]["com"] == 2 ? records[0] : records[1];
+  // The order of the journal's records is not fixed, so each record is picked by its port.
+  const auto records = recordPerPort();
+  ASSERT_EQ(records.size(), 2u);
+  // Only the worker on COM2 was killed: COM1's record tells of a load that ran to its end.
+  const auto& survivor = records.at(1);
+  EXPECT_EQ(survivor["job"], "load-firmware");
+  EXPECT_EQ(survivor["outcome"], "completed") << survivor.dump();
+  const auto& lost = records.at(2);
   EXPECT_EQ(lost["port"]["com"], 2);
   EXPECT_EQ(lost["job"], "load-firmware");
   EXPECT_EQ(lost["outcome"], "failed");
